The tests against the x87 unit check only <, > and == of the software extended real. A mistake in <=, >= or != would go unnoticed, and equal or neighbouring operands are left to chance. We want the six comparisons checked on the random operands, and also on signed zeros, denormals, values next to 1, infinities and NaNs, so that ordering can be trusted on machines without the unit.

The random test compares x with y through <, == and >, and x with itself through == alone. SoftExtended also defines <=, >= and !=, and these lines never evaluate them. In the header, <= is `a < b || a == b`, >= is the mirror image of that, and != negates ==. These definitions look right today, but a later rewrite of one of them would pass this test whatever it returned.

The operands are the second weakness. They come from an OperandSource, so two finite nonzero values are probably seldom equal or one ulp apart. Those are the pairs on which <= differs from <, or on which the order depends on the last bit of the significand. The step from the largest denormal to the smallest normal matters too, because the biased exponent changes from 0 to 1 there. A fixed table reaches these pairs on every run, whereas a larger random sample would only make them a little more likely.

I put the six comparisons into one helper, SameComparisons, which takes two long doubles, converts both with Soft and requires the same answer from both sides for each operator. The random loop calls it for (x, y) and for (x, x). The second call takes over the self-comparison through == and extends it to the other five operators. Writing the three missing operators straight into the loop would be shorter, but the table would then need its own copy of the same expression.

The table holds ten magnitudes: zero, the smallest and largest denormal, the smallest normal, 1 with both its neighbours, the largest finite value, infinity and a quiet NaN. Each ordered pair is tried with the four combinations of signs, which gives 400 calls. Both signs matter because software < reverses the order of the magnitudes when both operands are negative, and because +0 and -0 must compare equal although their sign bits differ. The value just below 1 has an all-ones significand, larger than that of 1, so this pair also shows that the exponent is compared before the significand.

Take x = y = 1. The present lines see false for <, false for > and true for == on both sides. If <= were wrongly reduced to <, they would still pass. The new lines compare `1 <= 1`, which is true on the x87 side, with the false of such a software operator, and so they fail. Now take a NaN and 1. On the x87 side <= is false and != is true. A <= rewritten as `!(b < a)` would return true here, which the present lines miss and the new ones catch. With the operators as the header defines them, both examples agree. A failure in the table prints both magnitudes through Hex, and the random test keeps its own message and its count of wrong results.

@@ -238,6 +238,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Whether all six comparisons of a with b come out as on the x87 unit, a NaN's included.
+bool SameComparisons(long double a, long double b) {
+  const SoftExtended x = Soft(a), y = Soft(b);
+  return (a < b) == (x < y) && (a > b) == (x > y) && (a == b) == (x == y) &&
+         (a <= b) == (x <= y) && (a >= b) == (x >= y) && (a != b) == (x != y);
+}
+
+TEST(SoftExtendedAgainstX87, EdgeCasesOfTheComparisons) {
+  const long double magnitudes[] = {
+      0.0L,
+      std::numeric_limits<long double>::denorm_min(),
+      std::nextafter(LDBL_MIN, 0.0L),  // the largest denormal
+      LDBL_MIN,
+      std::nextafter(1.0L, 0.0L),      // a larger significand than 1, a smaller exponent
+      1.0L,
+      std::nextafter(1.0L, LDBL_MAX),
+      LDBL_MAX,
+      std::numeric_limits<long double>::infinity(),
+      std::numeric_limits<long double>::quiet_NaN(),
+  };
+  for (const long double a : magnitudes) {
+    for (const long double b : magnitudes) {
+      EXPECT_TRUE(SameComparisons(a, b)) << Hex(a) << " / " << Hex(b);
+      EXPECT_TRUE(SameComparisons(-a, b)) << "-" << Hex(a) << " / " << Hex(b);
+      EXPECT_TRUE(SameComparisons(a, -b)) << Hex(a) << " / -" << Hex(b);
+      EXPECT_TRUE(SameComparisons(-a, -b)) << "-" << Hex(a) << " / -" << Hex(b);
+    }
+  }
+}
+
 TEST(SoftExtendedAgainstX87, IntFracTruncAbsAndComparisons) {
   OperandSource source(43);
   int wrong = 0;
@@ -248,8 +278,7 @@
     const SoftExtended s = Soft(x);
     bool same = SameBits(Int(x), Ld(Int(s))) && SameBits(Frac(x), Ld(Frac(s))) &&
                 SameBits(Abs(x), Ld(Abs(s)));
-    same = same && (x < y) == (s < Soft(y)) && (x == y) == (s == Soft(y)) &&
-           (x > y) == (s > Soft(y)) && (x == x) == (s == s);
+    same = same && SameComparisons(x, y) && SameComparisons(x, x);
     if (std::isfinite(x) && std::fabs(x) < 2147483648.0L) same = same && Trunc(x) == Trunc(s);
     if (std::isfinite(x) && std::fabs(x) < 0x1p62L) {
       same = same && static_cast<int64_t>(x) == static_cast<int64_t>(s);
